When a ribbon or tube is drawn with a texture, its end caps do not show the image. The quads that close the flat ribbon and the fans that close the elliptical tube send no texture coordinates, so each cap takes a single colour from whatever coordinate was set last. The header promises texture coordinates before every vertex when the texture switch is on. Textured caps should show the image once across the section, upright towards the thickness vector and not mirrored at either end when seen from outside. Untextured drawing must stay as it is.

The texture switch is described to callers as putting texture coordinates before every vertex, and the caps do not honour that. `QuadCap` sets a normal and sends four corners through `VertexD`. The `fan` lambda in `EllipticalCaps` sets a normal, then sends the centre and the rim through `VertexF`. Neither takes the switch as a parameter, so neither can tell whether the ribbon is textured.

In OpenGL a vertex without its own coordinate takes the current one. Inside one cap nothing changes that coordinate, so all its vertices share the same pair and the whole cap samples one spot of the image. In a fresh context that spot is (0, 0). Otherwise it is whatever the previous textured primitive left behind, so the colour of a cap can depend on what was drawn before it. The cylinder code passes its own texture switch to `draw_elliptical_ribbon`, so textured cylinders are affected too.

The first question is which mapping to use. One candidate is the mapping of the tube wall, with the angle as one coordinate and the position along the guide as the other. On a cap the position along the guide is constant, so the image would collapse to a single line of texels spread round the disc. The centre of the fan also has no angle, so any value chosen for it would distort the triangles. I reject that mapping.

A flat projection suits a cap better. The half-width vector spans one texture axis and the half-thickness vector the other, so the bounding box of the section covers the image exactly once. For the box that puts the four corners at the corners of the image. For the ellipse it puts the centre at (0.5, 0.5) and the rim on the inscribed circle. This mapping is affine in the position on the cap, so interpolation inside each triangle reproduces it exactly and the triangles of a fan meet without a visible seam.

The subtle part is handedness. The two caps face opposite ways along the guide, so a fixed rule such as "+A is to the right" would mirror the image on one of them. When A × B runs along the guide, a viewer outside the start cap with +B up sees +A on the left, while a viewer outside the end cap sees it on the right. So s has to grow towards -A at the start and towards +A at the end.

The fan already handles this through its winding. The end cap is called with a direction of -1, which flips the sign of `theta` and therefore the side on which each rim point lies. If the texture coordinate uses the unsigned angle, s = 0.5 - 0.5 sin and t = 0.5 + 0.5 cos are correct for both ends. I keep that angle in `turn` and derive `theta` from it, so the rim positions are computed from the same product as today.

For the quads I attach the coordinates to the corners in a small `CapPoint` struct. I considered passing a centre and two axes and letting `QuadCap` build the corners, but the two caps begin at different corners relative to their own right and left. A shared order would move the first vertex of one quad. Listing the pairs next to the positions keeps the order of the vertices and the arithmetic for each corner, and it makes the mapping easy to check by reading.

Take a tube with accuracy 4, so `step` is 90. Today the centre and the five rim vertices of the start cap all carry the same stale pair. With the new code the centre gets (0.5, 0.5), and the rim gets, up to rounding, (0.5, 1), (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1) again. The second rim point lies at +A on the start cap and at -A on the end cap, and that is the viewer's left in both cases.

For a flat ribbon the start cap sends P + A + B first. It now carries (0, 1), followed by (0, 0), (1, 0) and (1, 1) for the other corners. On the end cap the corresponding first corner, `last + a + b`, carries (1, 1), followed by (0, 1), (0, 0) and (1, 0). The +A side thus has s = 0 at the start and s = 1 at the end, which is the intended swap and not an inconsistency.

An accuracy that does not divide 360 needs no special case. Accuracy 7 gives a step of 51, and the last rim point sits at 408 degrees, past the start of the rim. Its position and its coordinate come from the same angle, so the overlapping part shows the same texels as the triangles beneath it. The coordinates also stay within 0 to 1, so the image is not tiled on a cap.

The switch then has to reach the caps. `StartEllipticalTube` takes it after the accuracy, in the same place as in the public drawers, and hands it to `EllipticalCaps`. Both the immediate-mode tube and the vertex-array tube start through that function, so the caps of both change together. These helpers are internal, so the public signatures do not change. The coordinate calls are guarded by `if (texture)`, so with the switch at 0 the caps send the same normals and vertices in the same order.

A test should capture texture coordinates along with positions, for instance in feedback mode with a texture-carrying vertex type. It should pin the four pairs on each flat cap, and the centre and a quarter-turn rim point on each fan. The most valuable check compares the two ends: the +A side must have s = 0 at the start and s = 1 at the end, because a mirrored cap is easy to miss by eye. It should also set an odd current coordinate first, to show that the caps no longer depend on it, and confirm that the untextured output keeps its positions and normals.

@@ -4,7 +4,8 @@
  * Each drawer checks its input, then asks GetFaceOne which side of the bend the thickness vectors
  * point to; that decides the grey half in two-tone mode. FaceStrip and EllipseBand walk the guide
  * and take their geometry from callbacks indexed by point. Angles start at +B for 0 degrees and
- * pass +A at 90, a convention that caps, bands and two-tone colouring share.
+ * pass +A at 90, a convention that caps, bands and two-tone colouring share. A textured cap shows
+ * the image once, laid flat over the section, with +B up and unmirrored when seen from outside.
  */
 #include "imaging/glstage/ribbons.h"
 
@@ -92,28 +93,49 @@
   return face_one ? lower_half : !lower_half;
 }
 
+// A cap corner with its texture coordinates. Seen from outside with +B up, s runs from 0 at the
+// left to 1 at the right and t from 0 at the bottom to 1 at the top. With A x B running along the
+// guide, +A is on the left of the start cap and on the right of the end cap, so the same corner
+// of the section has a different s at either end.
+struct CapPoint {
+  Cartesian at;
+  float s, t;
+};
+
 // A flat cap: one quad, all four corners sharing the normal.
-void QuadCap(Cartesian const& normal, Cartesian const (&corners)[4]) {
+void QuadCap(Cartesian const& normal, CapPoint const (&corners)[4], int texture) {
   CapNormal(normal);
   glBegin(GL_QUADS);
-  for (Cartesian const& c : corners) VertexD(c);
+  for (CapPoint const& c : corners) {
+    if (texture) set_texture_coord(c.s, c.t, texture);
+    VertexD(c.at);
+  }
   glEnd();
 }
 
 // Start and end caps of the elliptical tube: triangle fans, the end cap wound the other way.
 void EllipticalCaps(std::vector<Cartesian> const& P, std::vector<Cartesian> const& A,
-                    std::vector<Cartesian> const& B, int step, int use_colours,
+                    std::vector<Cartesian> const& B, int step, int texture, int use_colours,
                     std::vector<Cartesian> const& colours) {
   std::size_t n = P.size();
-  auto fan = [step](Cartesian const& centre, Cartesian const& a, Cartesian const& b,
-                    Cartesian const& normal, double direction) {
+  auto fan = [step, texture](Cartesian const& centre, Cartesian const& a, Cartesian const& b,
+                             Cartesian const& normal, double direction) {
     CapNormal(normal);
     glBegin(GL_TRIANGLE_FAN);
+    // The rim lies on the circle inscribed in the image, so the centre takes the image's middle.
+    if (texture) set_texture_coord(0.5f, 0.5f, texture);
     VertexF(centre);
     // Running on to 360 or beyond closes the rim: step 45 gives nine rim points, the last on top
     // of the first. Step 51 ends at 408, overlapping the start instead of leaving a gap.
     for (int m = 0; m < 360 + step; m += step) {
-      double theta = direction * Radians(m);
+      double turn = Radians(m);
+      double theta = direction * turn;
+      // Both caps run anticlockwise from the top as seen from outside. The unsigned turn thus
+      // suits either end, where theta would mirror the image on the end cap.
+      if (texture) {
+        set_texture_coord(static_cast<float>(0.5 - 0.5 * std::sin(turn)),
+                          static_cast<float>(0.5 + 0.5 * std::cos(turn)), texture);
+      }
       VertexF(centre + std::cos(theta) * b + std::sin(theta) * a);
     }
     glEnd();
@@ -132,13 +154,13 @@
 // Checks the input of the elliptical tube and draws its caps; the band step in whole degrees,
 // or 0 when nothing may be drawn.
 int StartEllipticalTube(std::vector<Cartesian> const& P, std::vector<Cartesian> const& A,
-                        std::vector<Cartesian> const& B, int accuracy, int use_colours,
+                        std::vector<Cartesian> const& B, int accuracy, int texture, int use_colours,
                         std::vector<Cartesian> const& colours) {
   if (!AccuracyUsable(accuracy) || !ListsCoverGuide(P, A, B, use_colours, colours)) return 0;
   // With accuracy held to 360 this is at least 1, which leaves 0 free to mean refusal. It rounds
   // down: accuracy 7 gives 51, where the exact band is about 51.43 degrees.
   int step = 360 / accuracy;
-  EllipticalCaps(P, A, B, step, use_colours, colours);
+  EllipticalCaps(P, A, B, step, texture, use_colours, colours);
   return step;
 }
 
@@ -307,7 +329,7 @@
                             std::vector<Cartesian> const& B, int accuracy, int texture,
                             int use_colours, std::vector<Cartesian> const& colours,
                             bool two_tone) {
-  int step = StartEllipticalTube(P, A, B, accuracy, use_colours, colours);
+  int step = StartEllipticalTube(P, A, B, accuracy, texture, use_colours, colours);
   if (step == 0) return;
   std::size_t n = P.size();
   double span = 360.0 / accuracy;  // bands span exactly this, even where step was rounded down
@@ -332,7 +354,7 @@
                                           std::vector<Cartesian> const& B, int accuracy,
                                           int texture, int use_colours,
                                           std::vector<Cartesian> const& colours, bool two_tone) {
-  int step = StartEllipticalTube(P, A, B, accuracy, use_colours, colours);
+  int step = StartEllipticalTube(P, A, B, accuracy, texture, use_colours, colours);
   if (step == 0) return;
   std::size_t n = P.size();
   double span = 360.0 / accuracy;  // bands span exactly this, even where step was rounded down
@@ -390,7 +412,11 @@
 
   if (use_colours) Colour(colours[0]);
   QuadCap(P[0] - P[1],
-          {P[0] + A[0] + B[0], P[0] + A[0] - B[0], P[0] - A[0] - B[0], P[0] - A[0] + B[0]});
+          {{P[0] + A[0] + B[0], 0.0f, 1.0f},
+           {P[0] + A[0] - B[0], 0.0f, 0.0f},
+           {P[0] - A[0] - B[0], 1.0f, 0.0f},
+           {P[0] - A[0] + B[0], 1.0f, 1.0f}},
+          texture);
 
   Cartesian const& last = P[n - 1];
   Cartesian const& a = A.back();
@@ -398,7 +424,12 @@
   if (use_colours) Colour(colours.back());
   // The corners run the opposite way round from the start cap, since this cap faces the other way
   // along the guide.
-  QuadCap(last - P[n - 2], {last + a + b, last - a + b, last - a - b, last + a - b});
+  QuadCap(last - P[n - 2],
+          {{last + a + b, 1.0f, 1.0f},
+           {last - a + b, 0.0f, 1.0f},
+           {last - a - b, 0.0f, 0.0f},
+           {last + a - b, 1.0f, 0.0f}},
+          texture);
 
   FaceStrip(
       n, two_tone && f, use_colours && (!two_tone || !f), colours, texture,
